When "Összes törzslap" is cancelled, or stops because a sheet could not be printed, the window forgets how far it got. The only way to get the remaining sheets is to start the whole list again, which wastes paper on clients already printed, or to print them one by one. After such a stop the print menu should offer to print just the sheets still outstanding, in the same order and starting with one that failed, and show how many there are. The offer disappears once none are left, and cannot be used while a record is being edited.

OsszesTorzslap collects the keys of the listed clients, opens a progress dialog and calls the installed torzslap function once per key with print set to true. The loop has two early exits: the user cancels, which is noticed between two sheets, or torzslap returns false. Both lead to the same progress.setValue call, and then the method returns. The loop index, which is the one record of how far the run got, is a local variable and dies with the loop.

That is the gap I want to close. A list window can hold a long list, and a run over it is exactly the kind of job that gets interrupted by a paper jam or by someone else needing the printer. Afterwards the menu offers the full run again or the single sheet of the current row. The first repeats paper that is already in the tray, and the second means walking through the rest by hand.

Take five clients with the keys 11, 12, 13, 14 and 15, where the user cancels while 13 is printing. At present the sheets for 11, 12 and 13 come out, the check before 14 sees the cancel, and the method ends. Triggering the action again starts at 11. With the change, the first run ends the same way, but the window keeps 14 and 15 and the print menu shows "Félbemaradt törzslapok nyomtatása (2)". Triggering that prints 14 and 15, and the item is hidden again.

In the second example torzslap returns false for 13. The present loop breaks there, with 11 and 12 printed. Since the declaration of torzslap says that false means the sheet could not be printed, 13 has to count as outstanding. So I keep a count of finished sheets and raise it only after torzslap has returned true. The remainder is ids.mid(kesz), which here gives 13, 14 and 15, and the caption shows 3. In the cancel case the same expression gives the right answer, because the count equals the index of the sheet that was about to start.

I store keys and not a row number. The user may filter or sort the list between the stop and the continuation, and then a row number would point to a different client. A key keeps its meaning, and torzslap takes nothing about the client except the key. It also means that the continuation does not have to read the list again, so it works even when the current filter no longer shows those clients.

An alternative would be an action that prints from the current row onwards. It needs no stored state, but OsszesTorzslap deliberately leaves the current row where it was, so the user would have to find out which client came last and go there first. Another idea is to let "Összes törzslap" itself pick up where it stopped. That would change what an existing action does depending on an earlier click, and its caption promises every sheet. A separate menu item keeps both meanings clear.

The state needs a home. I keep the class declaration as it is, because everything can live on the new QAction: its data holds the QList<int>, and its text and visibility follow from that list. One small function, setHatralevok, sets all three together, so the number in the caption cannot drift from the keys behind it. The action is found again by its name through ActionList::findAction. The keys therefore belong to one window and vanish with it, which suits an offer that only makes sense shortly after the stop.

The loop moves into a function of its own in the unnamed namespace, torzslapSorozat, which takes the window, the dialog title and the keys. Both runs need the same progress dialog, the same cancel check and the same handling of false, and two copies would soon differ. An interrupted continuation then leaves its own remainder without extra code: cancelling after 14 in the first example leaves 15, and the caption shows 1. The dialog keeps its object name, its label and its cancel button, and the full run keeps the title "Összes törzslap".

The present code restores the list's display in a destructor because the method may also end through an exception. The remainder deserves the same care, so a local struct stores it in its destructor. If torzslap throws at the third sheet, the count is still 2, and the keys from the third onwards are offered. The exception itself travels on as it does today. The struct refers to the key list by reference, which is safe because each caller holds that list in a local variable for the whole call.

Holding the display becomes a small class, KijelzesSzunet, since both entry points now need it. In OsszesTorzslap it is still created before ListaUgyfelIDk runs, so the remaining rows are fetched with the controls disabled, as before. The continuation does not read the list, but I hold the display there as well so that the two runs treat the window alike while they print.

A new full run replaces whatever an earlier one left over. If it finishes, its remainder is empty and the offer disappears, which is right because the user has just printed the current list. If it stops, the newer remainder is the one that matters. Merging two remainders would mix lists that may have been filtered differently, and the count would be hard to explain. One limit remains: if the first outstanding sheet fails every time, for example because that client has been deleted meanwhile, the continuation stops there every time. That follows the existing rule that a failed sheet ends the run, and I do not want to weaken it here.

The other print actions, apart from the list print, are enabled only while the list has a row and is not being edited. The continuation does not depend on the current rows, so asking for one would block it after a filter that matches nobody. It should still wait while a record is being edited, so its update handler checks only isEditing. Like the other handlers it reads the installed record again when triggered, and if torzslap is empty it returns and keeps the outstanding keys.

I put the new item after the address list in mNyomtat. It comes and goes, and at the end it does not shift the entries that this constructor adds before it. It starts hidden, so a window that has never had an interrupted run shows the same menu as now. The condition for showing the menu itself needs no new term, because a run of sheets requires torzslap, and an installed torzslap already makes the menu visible. Two comments need care: the one in TorzslapNyomtatas says that OsszesTorzslap passes true, which moves to the shared loop, and the introduction lists what a handler passes on.

A test can install a torzslap function that records its keys and returns false for a chosen one. With five clients and a failure at the third, it should find the action visible with 3 in its text, then let the function succeed, trigger the action and expect exactly the third, fourth and fifth keys with print true, and the action hidden afterwards. A second case should cancel through the progress dialog and check that the sheet printed before the cancel is not repeated. A third should change the filter between the two runs and expect the same keys, and a run without interruption should leave the action hidden.

@@ -4,7 +4,8 @@
  * constructor reads that record once to decide which actions are visible, while a handler reads it
  * again when triggered and returns quietly if its function is empty. So the record has to be
  * filled before a window is built. A handler passes on the key of the current row, the keys of all
- * rows, or the list itself, with the window as owner.
+ * rows, the keys an interrupted run of sheets left over, or the list itself, with the window as
+ * owner. The left-over keys belong to the window and go with it.
  */
 #include "common/ui/clients/UgyfelNyomtato.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,83 @@
 {
     static UgyfelNyomtatasok value;
     return value;
+}
+
+// The name of the action that prints what an interrupted run left over. Its data holds the keys
+// still waiting, in the order of that run.
+constexpr char folytatasNev[] = "actTorzslapFolytatas";
+
+QAction *folytatas(const TfrmBaseZimra &ablak)
+{
+    return ablak.ActionList1->findAction(QString::fromLatin1(folytatasNev));
+}
+
+// Keys, caption and visibility are set together, so the number shown is always that of the keys.
+void setHatralevok(QAction *action, const QList<int> &ids)
+{
+    action->setData(QVariant::fromValue(ids));
+    action->setText(QStringLiteral("Félbemaradt törzslapok nyomtatása (%1)").arg(ids.size()));
+    action->setVisible(!ids.isEmpty());
+}
+
+// Holds the list's display while it lives, however the scope ends.
+class KijelzesSzunet {
+public:
+    explicit KijelzesSzunet(Dataset *lista)
+        : m_lista(lista)
+    {
+        m_lista->disableControls();
+    }
+    ~KijelzesSzunet() { m_lista->enableControls(); }
+    KijelzesSzunet(const KijelzesSzunet &) = delete;
+    KijelzesSzunet &operator=(const KijelzesSzunet &) = delete;
+
+private:
+    Dataset *m_lista;
+};
+
+// Prints the sheets of the clients in the order given, without preview, until the last one, a
+// cancel or a sheet that could not be printed. What is left over replaces the keys waiting before.
+void torzslapSorozat(TfrmBaseZimra &ablak, const QString &cim, const QList<int> &ids)
+{
+    // The destructor keeps the remainder after a break and after an exception alike. A sheet counts
+    // as done only when it was printed, so one that failed is the first of the remainder.
+    struct Maradek {
+        QAction *action;
+        const QList<int> &ids;
+        int kesz;
+        ~Maradek() { setHatralevok(action, ids.mid(kesz)); }
+    } maradek{folytatas(ablak), ids, 0};
+    QProgressDialog progress(QStringLiteral("Törzslapok nyomtatása..."), QStringLiteral("Mégsem"), 0, int(ids.size()),
+                             &ablak);
+    progress.setObjectName(QStringLiteral("OsszesTorzslapProgress"));
+    progress.setWindowTitle(cim);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    for (int i = 0; i < ids.size(); ++i) {
+        progress.setValue(i);
+        // The loop holds the user interface thread, so a click on the cancel button is only seen
+        // here, between two sheets. Cancelled while the third of five prints, the run stops before
+        // the fourth, and the last two are left over.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
+        if (!nyomtatasok().torzslap(&ablak, ids.at(i), true))
+            break;
+        maradek.kesz = i + 1;
+    }
+    // Reaching the maximum makes the dialog reset and close itself, after a break too.
+    progress.setValue(int(ids.size()));
+}
+
+// Goes by the keys kept, not by the list, which may be filtered or sorted differently by now.
+void torzslapFolytatas(TfrmBaseZimra &ablak, Dataset *lista)
+{
+    const QList<int> ids = folytatas(ablak)->data().value<QList<int>>();
+    if (!nyomtatasok().torzslap || ids.isEmpty())
+        return;
+    const KijelzesSzunet szunet(lista);
+    torzslapSorozat(ablak, QStringLiteral("Félbemaradt törzslapok"), ids);
 }
 
 } // namespace
@@ -58,10 +137,18 @@
     add(aCimLista, "aCimLista", QStringLiteral("Címlista nyomtatása"), &UgyfelNyomtato::CimListaNyomtatas);
     aCimLista->setIcon(ablak.actElemNyomtat->icon());
     add(aJovOsszesito, "aJovOsszesito", QStringLiteral("Jövedelem összesítő"), &UgyfelNyomtato::JovedelemOsszesites);
+    // Hidden until a run of sheets is interrupted.
+    QAction *aFolytatas = actions->addAction(QString::fromLatin1(folytatasNev), QString());
+    aFolytatas->setIcon(ablak.actElemNyomtat->icon());
+    setHatralevok(aFolytatas, {});
+    connect(aFolytatas, &QAction::triggered, this, [this] { torzslapFolytatas(m_ablak, m_lista); });
     ablak.mNyomtat->addAction(actOsszesTorzslap);
     ablak.mNyomtat->addAction(aCimLista);
+    // Last, so that the entries above keep their places when it comes and goes.
+    ablak.mNyomtat->addAction(aFolytatas);
     // The menu shows when at least one of its outputs is installed. The income summary does not
-    // count here, as its action goes into the pop-up menu.
+    // count here, as its action goes into the pop-up menu. Nor do left-over sheets, which can only
+    // come from a run of the sheets counted already.
     ablak.mNyomtat->menuAction()->setVisible(print.torzslap || print.lista || print.cimLista);
     ablak.actElemNyomtat->setVisible(bool(print.torzslap));
     actOsszesTorzslap->setVisible(bool(print.torzslap));
@@ -73,6 +160,8 @@
     const auto hasRow = [lista] { return lista->isActive() && !lista->isEmpty() && !lista->isEditing(); };
     for (QAction *a : {ablak.actElemNyomtat, actOsszesTorzslap, aCimLista, aJovOsszesito})
         actions->setOnUpdate(a, [hasRow](QAction *x) { x->setEnabled(hasRow()); });
+    // Left-over sheets need no row: their keys are kept even when the list shows none of them.
+    actions->setOnUpdate(aFolytatas, [lista](QAction *x) { x->setEnabled(!lista->isEditing()); });
     aJovOsszesito->setVisible(print.jovedelemOsszesito && jovOsszesito);
 }
 
@@ -106,7 +195,7 @@
         return;
     const int id = aktualis();
     const WaitCursor varakozas;
-    // The false asks for the sheet with its preview, where OsszesTorzslap passes true to print at
+    // The false asks for the sheet with its preview, where torzslapSorozat passes true to print at
     // once.
     nyomtatasok().torzslap(&m_ablak, id, false);
 }
@@ -115,34 +204,11 @@
 {
     if (!nyomtatasok().torzslap)
         return;
-    // The list's display is held while the sheets print; the current row does not move.
-    m_lista->disableControls();
-    // The destructor turns the display back on however the method ends: at the last sheet, after a
-    // break or through an exception.
-    struct Restore {
-        Dataset *ds;
-        ~Restore() { ds->enableControls(); }
-    } restore{m_lista};
+    // The list's display is held while the rows are read and the sheets print; the current row does
+    // not move.
+    const KijelzesSzunet szunet(m_lista);
     const QList<int> ids = ListaUgyfelIDk();
-    QProgressDialog progress(QStringLiteral("Törzslapok nyomtatása..."), QStringLiteral("Mégsem"), 0, int(ids.size()),
-                             &m_ablak);
-    progress.setObjectName(QStringLiteral("OsszesTorzslapProgress"));
-    progress.setWindowTitle(QStringLiteral("Összes törzslap"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    for (int i = 0; i < ids.size(); ++i) {
-        progress.setValue(i);
-        // The loop holds the user interface thread, so a click on the cancel button is only seen
-        // here, between two sheets. Cancelled while the third of five prints, the run stops before
-        // the fourth.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
-            break;
-        if (!nyomtatasok().torzslap(&m_ablak, ids.at(i), true))
-            break;
-    }
-    // Reaching the maximum makes the dialog reset and close itself, after a break too.
-    progress.setValue(int(ids.size()));
+    torzslapSorozat(m_ablak, QStringLiteral("Összes törzslap"), ids);
 }
 
 void UgyfelNyomtato::ListaNyomtatas()
